getNodeTypeName depends on the order of a flat table. A derived kind has to be listed above its base, and only a comment says so. If someone adds or moves a menu item or layer row wrongly, the code still compiles and scripts silently get the base's Lua class name, for example ge.MenuItem for an image item. Please make the listing itself show which menu item and layer kinds derive from which, and have the build reject a kind misplaced within those two families. Every node must keep the name it gets today, including "No Support" and null.

getNodeTypeName walks kTypeNames from top to bottom and returns the name of the first row whose test succeeds. Each test is a dynamic_cast, which succeeds for the exact class and for anything derived from it. A base class row therefore also matches every derived node, and the answer is right only while each derived kind stands above its base. The comment over the table states this rule and even gives the failure: with ge.MenuItem at the top, an image item would be named ge.MenuItem.

Nothing but that comment protects the rule. A row is a function pointer and a string, so once the array is built, the compiler no longer knows which class a row stands for. A misplaced row compiles cleanly and the lookup still returns a plausible name. The Lua binding that calls getNodeTypeName probably uses the name to pick the class a script sees, so the script would find methods missing, far away from the real mistake.

The flat form also hides the hierarchy. MenuItemAtlasFont and MenuItemFont derive from MenuItemLabel, MenuItemImage derives from MenuItemSprite, and those two bases and MenuItemToggle derive from MenuItem. In the table they are seven neighbouring rows with nothing to show these relations. Anyone adding a menu item kind has to open the class headers to find a safe position.

I want the position of a row to express the derivation. A row for a base holds the rows of its derived kinds. The lookup first asks whether the object is of the base kind, then tries the nested rows, and falls back to the base's own name when no nested row matches. Moving ge.MenuItem to the front then does no harm within its family, because its derived kinds move with it and are still tried before its name is used.

Nesting alone would still allow two mistakes, so Row checks both with static_assert. The first is a nested row whose class does not derive from the class around it. Such a row could hardly ever match, because the outer test would already have turned the object away. The second is a derived kind placed beside its base instead of inside it, for example MenuItemImage next to MenuItemSprite. There the result would depend on order again, so kSeparate requires that a nested kind has no base among its siblings other than itself. It also rejects the same kind listed twice side by side.

A smaller option is to keep the flat array and add a debug check at startup. That would need sample objects of each class, or a second list of base relations kept in step by hand, and it would report the mistake only when the program runs. Sorting the rows at run time has the same lack of information. The class relations are known to the compiler, so the rows should carry their types, and std::is_base_of_v can do the rest. The headers already use nested namespace definitions, so C++17 fold expressions and std::apply are available.

The outer rows are a different matter. I am not applying the sibling check there, because I have not confirmed the bases of Scale9Sprite and ControlButton. ControlButton is probably a Layer through Control, and an assertion that assumes otherwise would break the build. Keeping it as an outer row above ge.Layer gives the same answer whichever way that turns out. The comment over the table says that the outer rows are tried in order and are not checked against each other.

Scale9Sprite needs some care because the layer rows around it are being gathered into one. Today it stands below ge.LayerColor and above ge.Layer. In the new listing it stays below ge.Sprite and goes above ge.Layer, so if it shares a base with either of them, the outcome is the same as now. LayerGradient, LayerColor and Menu now sit below it inside ge.Layer, and none of these layer classes is a Scale9Sprite, so the new position changes no name.

Take a MenuItemImage. Under the present table the first ten tests fail, the eleventh row matches and the result is "ge.MenuItemImage". Under the new listing the five outer rows before ge.MenuItem fail and ge.MenuItem matches. Inside it MenuItemLabel fails, MenuItemSprite matches, and MenuItemImage inside that matches, so the result is again "ge.MenuItemImage". A plain MenuItem matches the outer row, fails all three nested rows directly below it, and gets "ge.MenuItem" as before.

A plain Node matches nothing in either form. The present loop runs all seventeen tests and then returns "No Support", while the new lookup runs the eight outer tests, gets null from firstName and returns the same text. A null node still returns null before any lookup. A LayerMultiplex has no row of its own, so it is "ge.Layer" today and stays so, because neither LayerColor nor Menu matches it.

The names remain string literals, so a returned pointer stays valid as long as it does now. The table is constexpr, which means it needs no heap memory and no run-time initialisation, and a call made early in startup would find it ready. The file's opening comment speaks of a fixed table of type tests, so I reword it to describe nested rows. The standard headers for tuples and type traits come in next to the one for nothrow new.

A test should create one node for each listed menu item and layer kind and compare the exact name, with MenuItemImage, MenuItemAtlasFont and LayerGradient as the most telling cases because they are the deepest. It should also pin down plain MenuItem and plain Layer, which must fall back to the base name, as well as "No Support" for a plain Node and null for null. The nesting rules need no run-time test, because breaking one within those families stops the build.

@@ -1,7 +1,7 @@
 /*
  * Implements a layer that scripts use to load builder documents and to hook Lua functions to the
  * nodes read from them. Loading is passed on to a reader, with the proxy as owner on request. A
- * node's Lua class name is found by walking a fixed table of type tests, and handlers are
+ * node's Lua class name is found by walking nested rows of type tests, and handlers are
  * registered with the process-wide script handler manager according to the node's kind.
  */
 #include "engine/scripting/lua-bindings/manual/builder/BuilderProxy.h"
@@ -19,6 +19,8 @@
 #include "engine/widgets/Scale9Sprite.h"
 
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -29,32 +31,63 @@
     return dynamic_cast<T*>(object) != nullptr;
 }
 
-// Tested in order: the first kind the node is (or derives from) names it.
-struct TypeName {
-    bool (*test)(ge::Ref*);
+// The name given by the first row that matches the object, or null when none does.
+template <class Rows>
+const char* firstName(const Rows& rows, ge::Ref* object)
+{
+    const char* name = nullptr;
+    std::apply([&](const auto&... entry) { static_cast<void>(((name = entry.nameOf(object)) || ...)); }, rows);
+    return name;
+}
+
+// True when the only one of the rows' kinds that T is or derives from is T itself.
+template <class T, class... Rows>
+constexpr bool kSeparate = ((std::is_base_of_v<typename Rows::Type, T> ? 1 : 0) + ... + 0) == 1;
+
+// A kind and its Lua class name. Derived kinds stand inside the row of their base and are tried
+// before the base's own name is used.
+template <class T, class... Derived>
+struct Row {
+    using Type = T;
+    static_assert((std::is_base_of_v<T, typename Derived::Type> && ...), "a nested kind must derive from the outer one");
+    static_assert((kSeparate<typename Derived::Type, Derived...> && ...), "a derived kind belongs inside its base");
+
     const char* name;
+    std::tuple<Derived...> derived;
+
+    const char* nameOf(ge::Ref* object) const
+    {
+        if (!is<T>(object))
+            return nullptr;
+        const char* found = firstName(derived, object);
+        return found ? found : name;
+    }
 };
-// Rows for derived kinds must stay above the row of their base. With ge.MenuItem moved to the top,
-// for example, an image item would be named ge.MenuItem.
-const TypeName kTypeNames[] = {
-    {is<ge::Label>, "ge.Label"},
-    {is<ge::Sprite>, "ge.Sprite"},
-    {is<ge::extension::ControlButton>, "ge.ControlButton"},
-    {is<ge::LayerGradient>, "ge.LayerGradient"},
-    {is<ge::LayerColor>, "ge.LayerColor"},
-    {is<ge::ui::Scale9Sprite>, "geui.Scale9Sprite"},
-    {is<ge::Menu>, "ge.Menu"},
-    {is<ge::MenuItemAtlasFont>, "ge.MenuItemAtlasFont"},
-    {is<ge::MenuItemFont>, "ge.MenuItemFont"},
-    {is<ge::MenuItemLabel>, "ge.MenuItemLabel"},
-    {is<ge::MenuItemImage>, "ge.MenuItemImage"},
-    {is<ge::MenuItemToggle>, "ge.MenuItemToggle"},
-    {is<ge::MenuItemSprite>, "ge.MenuItemSprite"},
-    {is<ge::MenuItem>, "ge.MenuItem"},
-    {is<ge::Layer>, "ge.Layer"},
-    {is<ge::__String>, "ge.String"},
-    {is<ge::ParticleSystemQuad>, "ge.ParticleSystemQuad"},
-};
+
+template <class T, class... Derived>
+constexpr Row<T, Derived...> row(const char* name, Derived... derived)
+{
+    return {name, std::make_tuple(derived...)};
+}
+
+// The outer rows are tried in order and are not checked against each other: a kind that derives
+// from another one here belongs inside that row, or at least above it.
+constexpr auto kTypeNames = std::make_tuple(
+    row<ge::Label>("ge.Label"),
+    row<ge::Sprite>("ge.Sprite"),
+    row<ge::extension::ControlButton>("ge.ControlButton"),
+    row<ge::ui::Scale9Sprite>("geui.Scale9Sprite"),
+    row<ge::Layer>("ge.Layer",
+        row<ge::LayerColor>("ge.LayerColor", row<ge::LayerGradient>("ge.LayerGradient")),
+        row<ge::Menu>("ge.Menu")),
+    row<ge::MenuItem>("ge.MenuItem",
+        row<ge::MenuItemLabel>("ge.MenuItemLabel",
+            row<ge::MenuItemAtlasFont>("ge.MenuItemAtlasFont"),
+            row<ge::MenuItemFont>("ge.MenuItemFont")),
+        row<ge::MenuItemSprite>("ge.MenuItemSprite", row<ge::MenuItemImage>("ge.MenuItemImage")),
+        row<ge::MenuItemToggle>("ge.MenuItemToggle")),
+    row<ge::__String>("ge.String"),
+    row<ge::ParticleSystemQuad>("ge.ParticleSystemQuad"));
 
 } // namespace
 
@@ -88,10 +121,8 @@
 {
     if (!node)
         return nullptr;
-    for (const TypeName& entry : kTypeNames)
-        if (entry.test(node))
-            return entry.name;
-    return "No Support";
+    const char* name = firstName(kTypeNames, node);
+    return name ? name : "No Support";
 }
 
 // A node that is neither a menu item nor a control, or is null, gets no handler at all.
